The file lock tests leave parts of the lock contract unproved. The first one sleeps for a fixed 300 ms and then takes a missing marker as proof that the other process is blocked, but a child that starts late gives the same picture. Make the tests establish that the child really waits before they draw conclusions. Also cover what writers and readers rely on: a stream opened with "w" or "w+" holds the lock from the open until unlock or close, a deadlocked "w+" open is refused like "w", and readers are not held up.

The first lock test gives the child a fixed 300 ms and then expects that the marker file does not exist. The intended conclusion is that the child is blocked on the lock. The observation is weaker than that, because the marker is also missing when the child has not yet been scheduled or has not yet reached its open.

The error goes in the dangerous direction. On a busy machine the test does not fail when the child is slow; it passes without having tested anything. A lock that keeps nobody out could slip through, since the child would simply do its work after the parent has already looked.

Take a child that needs 400 ms to get going, and suppose the open for rewriting ignored the lock. Under the present lines the parent wakes after 300 ms, finds no marker and is satisfied. With a wait on the kernel's own list, the parent keeps polling. The child truncates the file in its open, then appears as a waiter in vexo_lock_file before it creates its marker, and the size expectation fails. With a correct library and the same slow child, the poll notices the waiter shortly after it queues, and the marker is still absent.

The deadlock test already has the right tool. It builds the text that /proc/locks shows for a blocked POSIX write lock of the child's pid and polls for it up to 500 times with 10 ms between reads. So I do not need a new mechanism, only to let both tests use this one. I move it into a function, waits_for_lock, that takes the pid and returns whether the entry was seen.

Returning the result matters as well. Today the polling loop in the deadlock test ends in the same way whether the child was found or the tries ran out, and the test continues in both cases. If the tries run out, a later failure points at the open and not at the missing precondition. I check the result with EXPECT_TRUE, so the precondition is reported by itself. I prefer that to ASSERT_TRUE, because the parent then still goes on to release its lock and collect the child.

A longer sleep would be the smallest change, but it only makes the false pass rarer and slows every run. A second marker written just before the child's open would not do either: it shows that the child is about to ask for the lock, not that it is waiting. Only the kernel can say that the request is queued. The price is a dependence on the format of /proc/locks, which the deadlock test accepts already.

Collecting the child is repeated too: waitpid, then a check of WIFEXITED and WEXITSTATUS inside one EXPECT_TRUE. When that fails, it prints only that the condition was false. A small child_exit_code that returns the code, or -1 when the wait failed or a signal ended the child, keeps the same requirement and makes the failure show that value. An exit code of 1 now appears as 1 against the expected 0.

The deadlock test tries only mode "w". The contract of VEXO_file_open treats "w" and "w+" alike: both truncate once the lock is held, and both must fail with the content kept when the lock cannot be taken. I run the refused open for both modes while the child still holds b and waits for a. Each attempt would close the same cycle, so each must return nullptr, and the existing check that b still reads "keep\n" then covers the two together.

The other half of that contract is that a successful open for rewriting already holds the lock, without a call to vexo_lock_file, and keeps it until vexo_unlock_file or VEXO_file_close. I want a test in which the parent only opens the stream and a child asks for the lock to append. If the open did not keep the lock, the child would never show up as a waiter. I go through both modes and both ways of ending the lock, which makes four cases.

The order of the content pins down the flush. The parent writes "first\n" once the child is queued, then unlocks or closes, and the child appends "second\n". The expected result is "first\nsecond\n" in all four cases. If the lock were given up before the buffer went out, the child could get in first and the order could turn around. The parent writes after the fork on purpose, so that the child does not inherit a copy of buffered text.

There is one trap in checking the truncation. The parent must not read the file through a second descriptor while it holds the lock, because closing any descriptor of that file drops the process's fcntl locks. So I look at the size with stat, which opens nothing: it must be 0 right after the open, although the file held "old content\n" before.

Readers are the remaining case, since they are meant to take no lock. A child opens the file with "r" while the parent holds the lock and must get the text at once. The parent waits for that child before it unlocks, so a reader that did block would hang the run. An alarm of 10 seconds in the child turns that into a signal, and child_exit_code then gives -1.

That test would prove little if the parent's lock were not in force. The child therefore asks with F_GETLK who would block a write lock, and expects a write lock owned by getppid(). It also checks that l_start and l_len are both 0, which is how fcntl describes a lock over the whole file. The probe has to run in the child, because F_GETLK does not report locks of the calling process. Separate exit codes tell a failed read, a failed probe, a missing lock and a partial lock apart.

None of this asks anything new of the library; the expectations follow from the documented behaviour of the open, lock and unlock calls. What I still have to check is that /proc/locks is readable wherever these tests run, because the wait is now a real expectation. The deadlock test probably depends on that in practice already, since without the entry it would use up all 500 tries.

@@ -32,9 +32,10 @@
 // Runs the host services on real files, processes and clocks, with a TestRoot made first in each
 // test so that fixed paths such as /etc/banner are looked up below its root. The lock tests fork a
 // child, because fcntl locks belong to a process, and order the two sides with a marker file, a
-// pipe and /proc/locks. The child reports through its exit code, since a failed expectation there
-// would not reach the parent. Tests that change process-wide state, such as the time zone, put it
-// back for those that follow.
+// pipe and /proc/locks. That a child is kept waiting is concluded only once the kernel lists it as
+// a waiter, never from time passing. The child reports through its exit code, since a failed
+// expectation there would not reach the parent. Tests that change process-wide state, such as the
+// time zone, put it back for those that follow.
 TEST(Compression, BoundHoldsAndDataRoundTrips) {
   TestRoot root;
   // zlib's own bound, which its one-shot compression keeps to.
@@ -65,6 +66,27 @@
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Waits until the kernel lists the process as waiting for a write lock; false when it does not get
+// there. Polls for at most 500 times 10 ms, about five seconds, plus the time the reads take.
+bool waits_for_lock(pid_t pid) {
+  // The space after the pid keeps pid 123 from matching 1234.
+  const std::string waiter = "-> POSIX  ADVISORY  WRITE " + std::to_string(pid) + " ";
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream locks("/proc/locks");  // reopened each time to get a fresh listing
+    const std::string listing(std::istreambuf_iterator<char>(locks), {});
+    if (listing.find(waiter) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits for the child to end: its exit code, or -1 when a signal ended it or the wait failed.
+int child_exit_code(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(FileLock, SecondProcessWaitsAndTruncatesOnlyUnderTheLock) {
   TestRoot root;
@@ -94,7 +116,8 @@
     VEXO_file_close(w);
     ::_exit(0);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Before the child is queued for the lock, a missing marker would prove nothing.
+  EXPECT_TRUE(waits_for_lock(child));
   EXPECT_FALSE(exists(marker));
   // The size through stat: reading the file would open and close it, and any
   // close by this process drops its fcntl lock, letting the child in early.
@@ -104,9 +127,7 @@
   // The unlock has to flush first. If the buffered line went out at the close below, append mode
   // would put it after the child's "new\n".
   EXPECT_EQ(vexo_unlock_file(f), 0u);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child_exit_code(child), 0);
   EXPECT_TRUE(exists(marker));
   VEXO_file_close(f);
   EXPECT_EQ(root.read("/tmp/saved.txt"), "new\n") << "the append was flushed before the unlock";
@@ -134,29 +155,88 @@
   }
   char byte;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  // Until the kernel lists the child as waiting for a lock.
-  const std::string waiter = "-> POSIX  ADVISORY  WRITE " + std::to_string(child) + " ";
-  // Reopens /proc/locks on each call to get a fresh listing. The space after the pid in the
-  // searched text keeps pid 123 from matching 1234.
-  const auto waiting = [&] {
-    std::ifstream locks("/proc/locks");
-    return std::string(std::istreambuf_iterator<char>(locks), {}).find(waiter) != std::string::npos;
-  };
-  // Polls for at most 500 times 10 ms, about five seconds, plus the time the reads take.
-  for (int i = 0; i < 500 && !waiting(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Waiting for b now would deadlock: the lock call refuses, so must the open.
-  EXPECT_EQ(VEXO_file_open(root.path("/tmp/b.txt").c_str(), "w"), nullptr);
+  EXPECT_TRUE(waits_for_lock(child));
+  // Waiting for b now would deadlock: the lock call refuses, so must the open, in both modes that
+  // truncate.
+  for (const char* mode : {"w", "w+"}) {
+    EXPECT_EQ(VEXO_file_open(root.path("/tmp/b.txt").c_str(), mode), nullptr) << mode;
+  }
   EXPECT_EQ(root.read("/tmp/b.txt"), "keep\n");
   // Has to come before waitpid: the child is blocked on a and exits once it gets it.
   EXPECT_EQ(vexo_unlock_file(a), 0u);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child_exit_code(child), 0);
   VEXO_file_close(a);
   ::close(ready[0]);
   ::close(ready[1]);
+}
+
+TEST(FileLock, OpenForRewriteHoldsTheLockUntilUnlockOrClose) {
+  TestRoot root;
+  const std::string file = root.path("/tmp/saved.txt");
+  const struct {
+    const char* mode;
+    bool unlock;  // the lock ends with vexo_unlock_file, else with VEXO_file_close
+  } cases[] = {{"w", true}, {"w", false}, {"w+", true}, {"w+", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + (c.unlock ? " unlock" : " close"));
+    root.write("/tmp/saved.txt", "old content\n");
+    FILE* f = VEXO_file_open(file.c_str(), c.mode);  // takes the lock without vexo_lock_file
+    ASSERT_NE(f, nullptr);
+    // Through stat again, since reading the file here would drop the lock.
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      FILE* a = VEXO_file_open(file.c_str(), "a");
+      if (!a || vexo_lock_file(a) != 0) ::_exit(1);
+      std::fputs("second\n", a);
+      ::_exit(vexo_unlock_file(a) == 0 ? 0 : 2);
+    }
+    EXPECT_TRUE(waits_for_lock(child));
+    // Written after the fork, so that the child has no copy of it in its buffers.
+    std::fputs("first\n", f);
+    if (c.unlock) {
+      EXPECT_EQ(vexo_unlock_file(f), 0u);
+    } else {
+      VEXO_file_close(f);
+    }
+    EXPECT_EQ(child_exit_code(child), 0);
+    if (c.unlock) VEXO_file_close(f);
+    EXPECT_EQ(root.read("/tmp/saved.txt"), "first\nsecond\n") << "flushed before the lock ended";
+  }
+}
+
+TEST(FileLock, ReaderDoesNotWaitForTheWholeFileLock) {
+  TestRoot root;
+  const std::string file = root.path("/tmp/saved.txt");
+  root.write("/tmp/saved.txt", "content\n");
+  FILE* f = VEXO_file_open(file.c_str(), "a");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(vexo_lock_file(f), 0u);
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The parent unlocks only after this child has ended, so a reader that waited would hang.
+    ::alarm(10);
+    FILE* r = VEXO_file_open(file.c_str(), "r");
+    char text[32] = {};
+    if (!r || !std::fgets(text, sizeof text, r) || std::string(text) != "content\n") ::_exit(1);
+    // Asks whose lock would block a write lock: the parent's, over the whole file (length 0 means
+    // up to any end). Only another process can ask, as F_GETLK leaves out the caller's own locks.
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    if (::fcntl(::fileno(r), F_GETLK, &probe) != 0) ::_exit(2);
+    if (probe.l_type != F_WRLCK || probe.l_pid != ::getppid()) ::_exit(3);
+    ::_exit(probe.l_start == 0 && probe.l_len == 0 ? 0 : 4);
+  }
+  EXPECT_EQ(child_exit_code(child), 0);
+  EXPECT_EQ(vexo_unlock_file(f), 0u);
+  VEXO_file_close(f);
 }
 
 TEST(Files, OpenDeleteAndFlavour) {
